Switching projects loses the user's place in time. When a project is loaded and the period in force is not one of its own, the program always takes the first period in the project's list, even if the user was working in a later one before leaving that project in the same session.

In that situation, please bring back the period the project had when the user last switched away from it, as long as the project still has that period. Otherwise the first period should be used as now. This need not survive a restart. It spares people who compare projects from choosing the period again after each switch.

After the time periods are loaded, `InitializeProjectData` checks whether `currentTimePeriodID` is among them. If the list is not empty and `IndexOfTimePeriod` gives a negative result, the id becomes that of `timePeriods.first()`. This is a sound way to drop an id that belongs to another project, but it has no memory: `SwitchProject` goes straight to comparing database ids and notes nothing about the project it is leaving.

Suppose project 1 in database 1 has periods 3, 5 and 8, and project 2 has periods 11 and 12. The user works in period 5 and switches to project 2, where 5 is unknown, so 11 is taken. On the way back 11 is unknown to project 1, and the present lines choose 3. With the change, leaving project 1 records 5 under the key `1_1`, and the return finds 5 there, confirms that it is still a period and uses it. If the user chose 12 in project 2 before returning, a later visit to project 2 from period 5 gives 12 instead of 11.

The recording has to happen at the very start of `SwitchProject`. At that point `userData` still names the project being left, and `m_DBTimePeriod` still holds its periods. Once the database branch has run or the reload has begun, one or both may describe the new project. I record the id only if it is one of the loaded periods, because a stale id or the initial 0 is not a choice worth keeping.

The lookup belongs in the existing fallback, not in `SwitchProject`. Setting `currentTimePeriodID` just before the reload looks simpler, but it would override an id that is already valid for the new project. The code that restores a document's global data also calls `SwitchProject`, and it may have set a period of its own first; that order still has to be checked. By acting only where the present code would take the first period, I leave every id that passes the check alone, so such a caller gets what it gets today.

The key needs both the database id and the project id. The same project number can exist in two databases, and project 1 of one must not receive the period of project 1 of the other. Both numbers are in `userData`, so the recording and the lookup can build the key with the same small helper. The lookup therefore relies on `databaseID` being right before the load begins, just as the load already relies on the project id and `databaseName`, and the comment above `InitializeProjectData` should say so.

For storage I use a dynamic property on the state object, which is a `QObject`, holding a `QVariantMap`. A variable at file level would be shorter, but it would be shared by every `GAppData` in the process, and a second object, such as one a test creates, would pick up choices made in the first. The property lives and dies with its object. I don't want the cache store or the settings for this: the need is within a session, and a stored copy would introduce a saved format for little gain. The only new include is `QVariant`.

A remembered id can go stale, because a period may be deleted on the service while the user is elsewhere. The lookup therefore passes the remembered id through `IndexOfTimePeriod` against the freshly loaded list. If period 5 has gone from project 1, the result is 3, exactly as today. The helper calls `first()` only as its last resort, and its caller has already established that the list is not empty, so an empty list still leaves `currentTimePeriodID` untouched.

A switch that is refused also passes through the recording, since that comes before the user's access is examined. This is harmless: the entry describes the project that stays in force, `currentTimePeriodID` itself is not modified, and the next switch with a valid period overwrites it. A switch to the same project is harmless too, because the current id normally passes the check and the fallback is not reached. Without a user in `userData`, the fallback helper skips the lookup and takes the first period.

The period has to be settled before the levels are requested, because the code that follows the fallback asks for the levels of the current period. Restoring the id at the fallback keeps that order, so the levels asked ahead are those of the restored period. Correcting the id after the load would leave the levels of the wrong period in memory and would need a second fetch.

A test should choose a period other than the first in one project, switch to a project with different period ids and back, and expect the chosen id. It should repeat this with the chosen period missing from the list on return and expect the first id. A further case should set an id that is valid in the target project before switching and expect it to survive even though another is remembered. Finally, a fresh `GAppData` should start with the first period whatever another object has recorded.

@@ -18,6 +18,7 @@
 #include "service/xutility_service.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <optional>
 
@@ -42,6 +43,42 @@
         list.sql = sql;
         list.run(false);
     });
+}
+
+// The dynamic property of the state object that holds the time periods left behind at project
+// switches: a map of ProjectKey to period id. It lasts as long as the object and is saved nowhere.
+const char kLeftTimePeriods[] = "leftTimePeriods";
+
+// Names the user's current project. The database is part of it because the same project id can
+// occur in two databases.
+QString ProjectKey(const UserData& user)
+{
+    return QString::number(user.databaseID) + QLatin1Char('_') + QString::number(user.projectID);
+}
+
+// Notes the current time period for the project about to be left. An id that is none of the loaded
+// periods is no choice of the user's, so an earlier note then stays. userData must be set.
+void RememberTimePeriod(GAppData& app)
+{
+    if (app.m_DBTimePeriod.IndexOfTimePeriod(app.currentTimePeriodID) < 0)
+        return;
+    QVariantMap periods = app.property(kLeftTimePeriods).toMap();
+    periods.insert(ProjectKey(*app.userData), app.currentTimePeriodID);
+    app.setProperty(kLeftTimePeriods, periods);
+}
+
+// The period a project starts with when the current id is none of its own: the one it was left
+// with, if it still has it, otherwise its first. The loaded list must not be empty.
+int StartingTimePeriod(GAppData& app)
+{
+    if (app.userData) {
+        const QVariantMap periods = app.property(kLeftTimePeriods).toMap();
+        const QVariant left = periods.value(ProjectKey(*app.userData));
+        // The period may have been deleted on the service in the meantime.
+        if (left.isValid() && app.m_DBTimePeriod.IndexOfTimePeriod(left.toInt()) >= 0)
+            return left.toInt();
+    }
+    return app.m_DBTimePeriod.timePeriods.first().TimePeriodID;
 }
 } // namespace
 
@@ -261,7 +298,8 @@
 
 // Refills the project's lists and tables on the calling thread in a fixed order, while helper
 // threads send the requests that are certain to be needed. The project id in userData and
-// databaseName must be right beforehand, as queries and cache keys are made from them.
+// databaseName must be right beforehand, as queries and cache keys are made from them; so must the
+// database id in userData, by which the period the project was left with is found.
 void GAppData::InitializeProjectData()
 {
     // A function set here takes over the whole job: none of the lists below is touched and no
@@ -427,9 +465,10 @@
     m_DBReportTable.cache = cacheStore;
     m_DBReportTable.run();
     StepProgress();
-    // A period of the previous project is no period of this one.
+    // A period of the previous project is no period of this one. An id that is one of this
+    // project's stays, even if the project was left with another: the caller may have set it.
     if (!m_DBTimePeriod.timePeriods.isEmpty() && m_DBTimePeriod.IndexOfTimePeriod(currentTimePeriodID) < 0)
-        currentTimePeriodID = m_DBTimePeriod.timePeriods.first().TimePeriodID;
+        currentTimePeriodID = StartingTimePeriod(*this);
     // The levels of the period are asked once the period is known, before
     // the calls of the steps after theirs.
     TimePeriod period;
@@ -504,10 +543,14 @@
 
 // Moves the session to a project. Within the same database that is just a new project id and a
 // reload; for another one the user's row and roles are fetched there first, and userData changes
-// only if a row comes back. userData must be set.
+// only if a row comes back. The time period of the project being left is noted for a later return
+// to it. userData must be set.
 void GAppData::SwitchProject(int databaseID, int projectID)
 {
     const XServiceOutage::Scope outage;
+    // Comes first, while userData and the loaded periods are still those of the project being
+    // left. If the switch is refused below, the note does no harm: that project stays in force.
+    RememberTimePeriod(*this);
     if (databaseID != userData->databaseID) {
         const QString name =
             StringValue(QStringLiteral("Use Quillmere; select [name] from [database] where [databaseid] = ")
